The search form of the quantity comparison module starts from scratch each time it is opened. It is deleted when it is closed and also when the module's view changes, so the search text and the whole-match tick are lost and have to be entered again. When the form is reopened over the same frame, it should come back with the text and whole-match choice it was last left with, and the text should be selected so that typing replaces it. Element searches and work item searches should each keep their own entries. A first opening should look as it does now.

The search maker registered through SetSearch creates a new TVPQEDOQtyCompareResultSearchFrm on every call, sets Qt::WA_DeleteOnClose and shows it. Nothing is carried from one form to the next, so whatever the user typed goes with the dialog. The module also deletes the form whenever its view changes, so a user who switches tables while looking for the same item loses the entry without having closed anything. The maker sees both the frame and each new form, so it is a natural place to bridge the gap.

The first question is where the entries should live. A static variable beside the maker would be shortest, but it would last for the whole process, and text typed in one project would turn up in another. I prefer dynamic properties on the frame that is passed as the form's owner. They disappear with that frame, and two frames cannot see each other's entries. This relies on the module passing the same widget each time, which it probably does but which I still have to check.

The second question is when to record. Reading the controls at closing time is tempting, but QDialog::finished is not emitted when the module deletes the form directly, and by the time QObject::destroyed arrives the dialog part of the object is already gone. Following QLineEdit::textChanged and QCheckBox::toggled avoids both problems, because the frame always holds the current entries however the form ends. The frame is the context object of both connections, so neither lambda can run after the frame has been destroyed.

Order matters while restoring. The form overrides showEvent, which may set up its controls, so I restore after show() and connect only after that. Anything the form does to itself while being shown then neither overwrites the restored values nor gets recorded as the user's choice. The event loop has not run in between, so the user should not see an intermediate state. For the whole-match box I use click() when the remembered state differs from the present one, because it emits both clicked and toggled. The form therefore notices the change whichever of the two signals it listens to.

The two kinds need separate storage. An element name is of little use in a work item search, and an item code matches no element name. The maker already reduces kind to skElement for 1 and skWorkItem for every other value, so I compute that once and use it both for the constructor and for choosing the property names. The bill and norm tables both search work items and share one set of entries, which suits someone following one code through both.

Take a user who opens the form with kind 1, types "KL-1", ticks whole match and closes it. At present, the next call with kind 1 builds a form that knows nothing of "KL-1" or the tick. With the change, that call shows "KL-1" selected and the box ticked. If the user then opens kind 2 for the first time and types "010502", a later kind 1 form still shows "KL-1", and a later kind 2 form shows "010502".

Some edge cases remain. On a first opening both properties are invalid QVariants, so the form is left exactly as its constructor and showEvent made it. If the user clears the text, an empty string is stored, which is still a valid value, so the next form comes back empty instead of reviving older text. A null frame works as the owner today, so it must keep working: in that case there is nowhere to store anything and the form simply opens as before. The returned pointer and the deletion on close do not change.

A test should open the form through VPQQtyCompareParts::Search() on a plain QWidget, set the text and the box, delete the form directly, and check both values on the next form of the same kind. It should also check that the other kind and a second frame start untouched, that cleared text stays cleared, and that a null frame still yields a form.

@@ -4,7 +4,8 @@
  * hands over only factories and makers; the frames come into being later, when a maker is called
  * with a parent widget and a project. Each lower tab is a thin wrapper that puts its own frame
  * behind the one interface the module works with. A run passes straight through the program's run
- * entry, and its result is translated into the page's three outcomes.
+ * entry, and its result is translated into the page's three outcomes. The search form is made anew
+ * each time; its text and whole-match choice are carried over from one form to the next here.
  */
 #include "ui/results/gui/result_registration.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "compare/run_entry.h"
 #include "compare/vpq_project_intf.h"
@@ -105,6 +107,45 @@
   TVPQSketchMapFrm* FView;
 };
 
+// The names of the frame's dynamic properties that hold the last entries of one kind of search.
+struct TVPQSearchMemory {
+  const char* Text;
+  const char* WholeMatch;
+};
+
+// Kept apart, since an element name is of little use among work items and the other way round.
+constexpr TVPQSearchMemory kElementSearchMemory = {"vpqElementSearchText",
+                                                   "vpqElementSearchWholeMatch"};
+constexpr TVPQSearchMemory kWorkItemSearchMemory = {"vpqWorkItemSearchText",
+                                                    "vpqWorkItemSearchWholeMatch"};
+
+// Gives a form just shown the entries the last one of its kind was left with, then records its
+// own as they change. The entries live on the frame and go with it.
+void CarrySearchEntries(QWidget* frame, TVPQSearchKind kind,
+                        const TVPQEDOQtyCompareResultSearchFrm& form) {
+  // Without a frame there is nowhere to keep them.
+  if (frame == nullptr) return;
+  const TVPQSearchMemory memory =
+      kind == TVPQSearchKind::skElement ? kElementSearchMemory : kWorkItemSearchMemory;
+  QLineEdit* text = form.TextEdit();
+  QCheckBox* wholeMatch = form.WholeMatchBox();
+  const QVariant lastText = frame->property(memory.Text);
+  if (lastText.isValid()) {
+    text->setText(lastText.toString());
+    text->selectAll();
+  }
+  // Clicked rather than set, so that the form takes it as the user's choice.
+  const QVariant lastWhole = frame->property(memory.WholeMatch);
+  if (lastWhole.isValid() && lastWhole.toBool() != wholeMatch->isChecked()) wholeMatch->click();
+  // Recorded at each change: the form may be deleted without being closed first.
+  QObject::connect(text, &QLineEdit::textChanged, frame, [frame, memory](const QString& value) {
+    frame->setProperty(memory.Text, value);
+  });
+  QObject::connect(wholeMatch, &QCheckBox::toggled, frame, [frame, memory](bool checked) {
+    frame->setProperty(memory.WholeMatch, checked);
+  });
+}
+
 // The parts of module 104 built so far besides its bill and summary tables.
 void RegisterQtyCompareParts() {
   // No module is at hand here, only the maker is passed on, so this has to happen before a
@@ -150,12 +191,14 @@
   VPQQtyCompareParts::SetSearch([](QWidget* frame, int kind, IVPQResultGridIntf& table) {
     // Kind 1 searches elements; every other value, 0 or 2 for instance, falls to the work item
     // search. The form keeps the address of the table, which therefore has to outlive it.
-    auto* form = new TVPQEDOQtyCompareResultSearchFrm(
-        frame, kind == 1 ? TVPQSearchKind::skElement : TVPQSearchKind::skWorkItem, &table);
+    const auto searchKind = kind == 1 ? TVPQSearchKind::skElement : TVPQSearchKind::skWorkItem;
+    auto* form = new TVPQEDOQtyCompareResultSearchFrm(frame, searchKind, &table);
     // The form is shown without blocking and deletes itself when closed, so the pointer returned
     // below is good only until then; a caller that keeps it needs a guarded pointer.
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->show();
+    // After the showing, so that nothing the form sets up then replaces the entries.
+    CarrySearchEntries(frame, searchKind, *form);
     return static_cast<QWidget*>(form);
   });
 }
